An NPC that has died still reacts to cast notices. A late spell start makes the corpse turn to its target and play the attack, and a late cast failure gives it standing keys, so it can appear to get up. For a dead NPC, both notices should play nothing and leave no cast running. Living NPCs should behave as they do now.

OnSpellStart and OnSpellCastFailed decide what to do without asking whether the NPC is alive. OnSpellStart only needs an NPC and a known spell, and then goes on to build and play the cast. OnSpellCastFailed only needs an NPC whose caster state is not SCS_IDLE. If the NPC dies during a cast, the state is probably still SCS_START, because nothing in these two handlers reacts to a death. A failure that arrives afterwards therefore builds the standing keys and sends them through PlayCastKeys. I still have to check whether CNpc::PlayAnimationKeys refuses keys for a dead NPC, but its contract mentions no such rule, so it probably plays them over the death pose.

The caster is the right place for the decision, because it knows that these keys belong to a cast. CNpc already offers IsDead, which compares its state with kNpcStateDead. Putting the test into PlayCastKeys would be too broad: that method sends whatever the list holds, and a caller may rely on that. It would also leave the target, spell and action id of an abandoned cast in m_Data.

Simply returning early from both handlers would be shorter, but after a failure the caster would stay in SCS_START with the old spell still recorded. I want both notices to end in the same condition for a dead NPC: an empty key list, m_nCurrentTarget and m_nCastActionId at 0, m_pSpell null and the state SCS_IDLE. OnSpellCastFailed already resets these fields one by one, so I move the resets into a small helper, ClearCast, which both handlers can use. For a living NPC the failure now clears the data and sets SCS_IDLE before it builds the standing keys, not after. The keys depend on the equip type and the handle, not on the cleared fields, so the list that gets played is the same.

Take an NPC that dies while casting spell 12 at target 70. Today a failure leaves two keys in the list, the stand animation with nValue 5000 and the key from GetStandKey, and plays them. With the change the list is empty, the target is 0, the state is SCS_IDLE and PlayCastKeys is not called. If a start for spell 12 arrives instead, today's code goes on to look up the spell and run the cast. The new code drops any earlier cast and returns before the lookup, so an unknown spell id makes no difference for a dead NPC.

A failure for an NPC that is already in SCS_IDLE still returns first, dead or alive. The test reads the NPC's current state at each notice, so an NPC that is no longer dead casts again without any extra reset. Tests should pin down a start and a failure on a dead NPC, checking the empty list, the cleared fields, the idle state and that no keys reach the NPC. They should also check that a living NPC still gets its two standing keys after a failure, with 5000 on the first. The comment at the top of the file describes both notices, so it has to mention the dead case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an NPC's spell casting into animation. A spell start builds a list of keys, the fire
  * animation and then the ready pose, stores the target and spell in the cast data, and turns the
- * NPC before playing. A failed cast swaps the list for standing keys and clears that data. The
- * play methods send whatever the list holds, so it must be built first.
+ * NPC before playing. A failed cast swaps the list for standing keys and clears that data. For a
+ * dead NPC both notices only drop the cast and play nothing. The play methods send whatever the
+ * list holds, so it must be built first.
  */
 #include "SpellCastNpc.h"
 
@@ -21,6 +22,16 @@
     return g_pServerObjectMgr && id ? g_pServerObjectMgr->FindGameObject(id) : nullptr;
 }
 
+// Empties the key list and forgets the target and spell of the running cast.
+void ClearCast(CCommonSpellCasterData& data)
+{
+    data.m_Keys.clear();
+    data.m_nDone = 0;
+    data.m_nCurrentTarget = 0;
+    data.m_pSpell = nullptr;
+    data.m_nCastActionId = 0;
+}
+
 } // namespace
 
 void TNpcSpellCast::Attach(CGameObjectBase* owner)
@@ -35,6 +46,12 @@
     if (!m_pNpc)
         return;
     m_Data.m_nDone = 0;
+    // A start that arrives after the death must not animate the body; an earlier cast ends too.
+    if (m_pNpc->IsDead()) {
+        ClearCast(m_Data);
+        SetState(SCS_IDLE);
+        return;
+    }
     const SpellTemplate* spell = g_pDataTemplate ? g_pDataTemplate->GetSpellTemplate(record.nSpellId) : nullptr;
     // An unknown spell leaves the earlier keys, target and state as they were.
     if (!spell)
@@ -69,7 +86,11 @@
     // An idle NPC ignores the failure, so its current animation is not interrupted.
     if (!m_pNpc || m_nState == SCS_IDLE)
         return;
-    m_Data.m_Keys.clear();
+    ClearCast(m_Data);
+    SetState(SCS_IDLE);
+    // The standing keys would raise a dead NPC from its death pose.
+    if (m_pNpc->IsDead())
+        return;
     AnimationKeyRecord stand;
     if (MakeAnimationKey(stand, GetNpcStandName(m_pNpc->GetEquipType()), true, m_pNpc->GetHandle())) {
         // Replaces the key's value with 5000 before the closing stand key is added.
@@ -77,11 +98,6 @@
         m_Data.m_Keys.push_back(stand);
         m_Data.m_Keys.push_back(GetStandKey());
     }
-    m_Data.m_nDone = 0;
-    m_Data.m_nCurrentTarget = 0;
-    m_Data.m_pSpell = nullptr;
-    m_Data.m_nCastActionId = 0;
-    SetState(SCS_IDLE);
     PlayCastKeys();
 }
 
